The AaxDescription tests only ever see components whose input and output stems are the same, and they describe either a processor that takes its usual layouts or one that refuses every layout. Type IDs built with input and output swapped would therefore pass, and so would IDs taken from a component's place in the list. Please cover the type IDs for differing input and output formats and for the highest format index, and a processor that accepts just mono or just stereo. Hosts identify components by these IDs, so a silent change would hurt saved sessions.

The component loop compares c.inputStem and c.outputStem with the same expected stem, and then compares the two type IDs as four-character strings. Both components therefore have one format on both sides. That is right for this plug-in, but it makes the loop a weak check of how a type ID is put together.

The rule for the IDs is a base code, "jcaa" for native and "jyaa" for AudioSuite, plus the input index times 256 plus the output index. A format's index is its position in the stem format list plus one, so mono is 1 and stereo is 2. The input index therefore moves the third character and the output index moves the fourth.

With equal indices the two terms can be exchanged without any effect. Mono on both sides adds 0x0101 and gives "jcbb" whichever index is multiplied by 256, and stereo on both sides adds 0x0202 and gives "jccc" either way. If somebody swapped the arguments in nativeTypeId, the loop as it stands would still pass.

Differing indices expose the swap. nativeTypeId(1, 2) adds 0x0102 and must read "jcbc", while the swapped formula would give "jccb". I check both orders for both functions, so the AudioSuite variant gets "jybc" and "jycb". These functions are declared for callers, so I can call them directly and need no processor that accepts mono in and stereo out. Whether describe would list such a mixed layout is a separate question, and I leave it alone.

The same test should also pin what the indices mean. I assert that there are 18 formats and check that the first is juce::AudioChannelSet::mono() and the second is juce::AudioChannelSet::stereo(). The size check has to be an ASSERT_EQ because the next two checks index the vector. I compare the channel sets with == inside EXPECT_TRUE, since a printed AudioChannelSet would probably be a row of raw bytes and would not help anyone.

The upper end deserves a check too. Index 18 added to the letter a gives s, so a format with index 18 on both sides must read "jcss" and "jyss". This shows that the largest index stays a lowercase letter and does not carry into the neighbouring character. The fourCharCode check just before covers only the byte order of a code, not this arithmetic.

The second gap concerns the processors that are described. NoLayouts refuses everything and leads to nullObjectError with an empty component list. Nothing lies between that and the plug-in's usual processor, so a processor that narrows its layouts to a single one is never described. The property I want to pin is that a component's IDs come from its layout and not from its place in the list.

Stereo alone is the telling case. If the index were counted from the component's position, the stereo component would come first, get index 1 and read "jcbb". When mono precedes it, stereo gets index 2 by position as well as by format, so the error stays hidden. With only stereo accepted, the single component must still read "jccc" and "jycc". Mono alone must give "jcbb" and "jybb", and this case also shows that the stereo component really disappears when it is refused.

For this I add a small class, OneLayout, next to NoLayouts, which takes the accepted channel set in its constructor. Its isBusesLayoutSupported compares the main input and the main output with that set and then asks the base class as well. That last call means it can only narrow what the plug-in accepts and never widen it. Two separate classes, one for mono and one for stereo, would repeat the same override. While the base constructor runs, a virtual call still reaches the base version, so the stored set is not read before it exists.

The four comparisons of stems and type IDs are now needed in three places, so I move them into a helper, expectStemAndTypeIds, and let the loop call it with the same expected values. No check is lost. A failure inside a helper reports the helper's own line, which would not say which component was wrong, so SCOPED_TRACE(stem) adds the stem name to the message. The manufacturer ID and the checks after it stay in the loop, because they do not depend on the layout.

In the new layout test I assert the 0 return before I read anything and assert exactly one component before I index it. Each processor gets its own EffectDescription. I do not want to rely on describe clearing a description that is already filled, because I would have to check that first and it is not what this test is about.

The comment at the top of the file says that the overload with a processor lets a test set a parameter or refuse every layout. That becomes incomplete once a test narrows the layouts to one, so I reword the line to cover one or none. The new expectations follow from the documented ID rule and from describe giving one component per accepted mono or stereo layout, so no production code has to change. What still has to be confirmed by running the tests is that describe asks the processor through isBusesLayoutSupported for each layout separately; the NoLayouts case makes that very likely.

@@ -2,7 +2,7 @@
  * Checks what aax::describe fills in for the plug-in: identity, components, parameters and state
  * chunk. Where success is expected, a test asserts the 0 return before it reads a field, so a
  * failed call ends the test there. One overload takes only the description; the other also takes a
- * processor, which lets a test set a parameter or refuse every layout first.
+ * processor, which lets a test set a parameter or narrow the layouts to one or none first.
  */
 #include "AaxDescription.h"
 #include "PluginProcessor.h"
@@ -12,6 +12,17 @@
 
 namespace
 {
+// The same stem format on both sides, and the two type IDs that follow from it.
+void expectStemAndTypeIds(const aax::Component& c, const char* stem, const char* native,
+                          const char* audioSuite)
+{
+    SCOPED_TRACE(stem); // a failure names the stem as well as this function's line
+    EXPECT_EQ(c.inputStem, stem);
+    EXPECT_EQ(c.outputStem, stem);
+    EXPECT_EQ(aax::fourCharString(c.nativeTypeId), native);
+    EXPECT_EQ(aax::fourCharString(c.audioSuiteTypeId), audioSuite);
+}
+
 TEST(AaxDescription, IdentityNamesVersionAndCategory)
 {
     aax::EffectDescription d;
@@ -45,10 +56,7 @@
     for (size_t i = 0; i < 2; ++i)
     {
         const auto& c = d.components[i];
-        EXPECT_EQ(c.inputStem, expected[i].stem);
-        EXPECT_EQ(c.outputStem, expected[i].stem);
-        EXPECT_EQ(aax::fourCharString(c.nativeTypeId), expected[i].native);
-        EXPECT_EQ(aax::fourCharString(c.audioSuiteTypeId), expected[i].audioSuite);
+        expectStemAndTypeIds(c, expected[i].stem, expected[i].native, expected[i].audioSuite);
         EXPECT_EQ(aax::fourCharString(c.manufacturerId), "Kstn");
         EXPECT_EQ(aax::fourCharString(c.productId), "Kbrv");
         EXPECT_TRUE(c.canBypass);
@@ -59,6 +67,24 @@
     }
     // The first character lands in the highest byte: K is 0x4b, s 0x73, t 0x74, n 0x6e.
     EXPECT_EQ(aax::fourCharCode("Kstn"), 0x4b73746eu);
+}
+
+TEST(AaxDescription, TypeIdsTellTheInputFormatFromTheOutputFormat)
+{
+    // A format's index is its position in the list plus one: mono 1, stereo 2.
+    const auto& formats = aax::stemFormats();
+    ASSERT_EQ(formats.size(), 18u);
+    EXPECT_TRUE(formats[0].channels == juce::AudioChannelSet::mono());
+    EXPECT_TRUE(formats[1].channels == juce::AudioChannelSet::stereo());
+    // The input index moves the third character, the output index the fourth. Where both indices
+    // are equal, as in the plug-in's own components, a swap of the two would not show.
+    EXPECT_EQ(aax::fourCharString(aax::nativeTypeId(1, 2)), "jcbc");
+    EXPECT_EQ(aax::fourCharString(aax::nativeTypeId(2, 1)), "jccb");
+    EXPECT_EQ(aax::fourCharString(aax::audioSuiteTypeId(1, 2)), "jybc");
+    EXPECT_EQ(aax::fourCharString(aax::audioSuiteTypeId(2, 1)), "jycb");
+    // The highest index, 18, is still a letter: a + 18 is s.
+    EXPECT_EQ(aax::fourCharString(aax::nativeTypeId(18, 18)), "jcss");
+    EXPECT_EQ(aax::fourCharString(aax::audioSuiteTypeId(18, 18)), "jyss");
 }
 
 TEST(AaxDescription, EightParametersInIndexOrderWithBypassAsTheHostBypass)
@@ -95,12 +121,45 @@
     EXPECT_FLOAT_EQ(getParam(restored, ParamIds::width), 7.0f);
 }
 
+// A processor that accepts just one of the plug-in's layouts: the given set on both sides.
+class OneLayout : public VelmoraAudioProcessor
+{
+public:
+    explicit OneLayout(const juce::AudioChannelSet& set) : acceptedSet(set) {}
+    bool isBusesLayoutSupported(const BusesLayout& layouts) const override
+    {
+        return layouts.getMainInputChannelSet() == acceptedSet &&
+               layouts.getMainOutputChannelSet() == acceptedSet &&
+               VelmoraAudioProcessor::isBusesLayoutSupported(layouts);
+    }
+
+private:
+    juce::AudioChannelSet acceptedSet;
+};
+
 // A processor that accepts no layout at all: the host gets the null-object error.
 class NoLayouts : public VelmoraAudioProcessor
 {
 public:
     bool isBusesLayoutSupported(const BusesLayout&) const override { return false; }
 };
+
+TEST(AaxDescription, OneAcceptedLayoutGivesThatComponentAlone)
+{
+    // The type IDs belong to the layout, not to the component's place in the list: stereo keeps
+    // its own IDs when no mono component comes before it.
+    OneLayout stereoOnly(juce::AudioChannelSet::stereo());
+    aax::EffectDescription stereo;
+    ASSERT_EQ(aax::describe(stereoOnly, stereo), 0);
+    ASSERT_EQ(stereo.components.size(), 1u);
+    expectStemAndTypeIds(stereo.components[0], "Stereo", "jccc", "jycc");
+
+    OneLayout monoOnly(juce::AudioChannelSet::mono());
+    aax::EffectDescription mono;
+    ASSERT_EQ(aax::describe(monoOnly, mono), 0);
+    ASSERT_EQ(mono.components.size(), 1u);
+    expectStemAndTypeIds(mono.components[0], "Mono", "jcbb", "jybb");
+}
 
 TEST(AaxDescription, NothingDescribedIsTheNullObjectError)
 {
